The two flap needles and the two fuel temperature needles of the right stack have no stops. A flap angle above 40 degrees, or a fuel temperature outside -40 to 80, sends the needle past the end mark of its scale. On the dual fuel temperature dial, such a needle heads towards the other needle's half of the face, where it can be misread. These four needles should stop at the nearest end mark of their own scale, at both ends. Readings on the scale, unpowered rest positions, backlighting and the other needles must stay as they are.

The flap and fuel temperature elements each pair a needle with a calibration table and a rule from `stack`. `stack::flap_position` returns the record's value while the dial is powered, and `stack::fuel_temperature` returns the cell's copy. Neither rule compares the value with anything. The host takes a needle table as it stands and carries a value past its end on along the last segment, so an out-of-scale reading becomes an out-of-scale needle. By contrast, `stack::oil_pressure` already has an upper limit of 130.

The dual fuel temperature dial suffers most, because its needles share one centre. The left needle uses the lower half of the face and the right needle the upper half, each from -40 to 80. A needle that overruns its end mark moves towards the half that belongs to the other side. A pilot could then take one tank's temperature for the other's.

The limits should come from the calibration tables themselves. The tables already say where each scale ends, and a second set of figures beside the dial constants could drift away from them. The left fuel temperature table runs from 80 down to -40, because a needle turns clockwise from each entry to the next. The first mark is therefore not always the lowest one, so `range_of` orders the first and last marks before anything is compared with them.

I could put the limits into the rules in `stack`, but those rules see only a record or cell and its power, not the needle's table. They are also shared by the whole family of gauges, and this need is about how this gauge's needles sit on this face. So I wrap the rule here instead. `held_on_scale` calls the existing rule, which still sets the backlight and applies the power gate, and then holds the result within the table's range. `held_needle` takes the scale once and uses it both for the element's calibration and for the limits, so a needle cannot be drawn on one scale and held to another.

Take `rfueltemp` at 95 with `rdcbus` at 1. At present the right needle's callback returns 95, which is 15 past the last mark, and the new callback returns 80. With `lfueltemp` at -55 and `ldcbus` at 1, the left needle gets -55 now and will get -40, even though -40 is the last entry of its table. A flap angle of 43 with its bus at 1 goes from 43 to 40, while an angle of 15 gives 15 both before and after.

Unpowered needles need a moment's thought, because the rest value now passes through the same limits. Flaps rest at 0 and fuel temperature at -40, and both values are end marks, so they come out unchanged. That depends on constants kept in `stack` and marks kept in the layout, so I state it as two compile-time checks beside the dial constants. If someone later moves a scale so that the rest value falls off it, the build fails instead of the needle quietly resting somewhere else. A NaN flap angle fails both comparisons and passes through as it does today.

I leave the N2 needle alone. Its table ends at 100, but an engine can plausibly run a little above that, and stopping the needle there would hide a real reading. The units pointer beside it uses `stack::n2_units`, which already wraps at 10. The oil pressure needle keeps its own limit, so it stays on a plain `gauge::needle` too.

A test should drive each of the four callbacks below, at and above its range with the bus at 1, and expect the nearest end mark or the unchanged value. The left fuel temperature needle deserves cases at both ends, because its table is reversed. With the bus at 0 and an extreme input, the test should expect 0 for flaps and -40 for fuel temperature. It should also check that the bright flag still follows the lit state while a needle is held at a stop.

@@ -1,5 +1,6 @@
 // The right gauge stack: engine 2 oil pressure and N2 (with its units pointer), the two flap
-// needles and the dual fuel temperature dial, backlit.
+// needles and the dual fuel temperature dial, backlit. The flap and fuel temperature needles stop
+// at the end marks of their scales.
 //
 // Cells read:    ldcbus, emergdc, lbus, rbus, rdcbus, centerlights, lfueltemp, rfueltemp
 // Cells written: none
@@ -36,6 +37,32 @@
 
 void pre_update() { stack::take_inputs(lookups[SUPPLY], centerlights); }
 
+// The values between the end marks of a needle's table, whichever way the table runs.
+struct Range {
+    double low, high;
+    constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+template <int N>
+constexpr Range range_of(const gauge::Scale<N>& scale) {
+    double first = scale.marks[0].value, last = scale.marks[N - 1].value;
+    return first < last ? Range{first, last} : Range{last, first};
+}
+
+// A dial rule's value held at the nearer end mark of SCALE: the host would carry the needle on past
+// it, and on the dual dial towards the other needle's half.
+template <const auto& SCALE, gauge::ElementCallback RULE>
+double FSAPI held_on_scale(Element* e) {
+    constexpr Range RANGE = range_of(SCALE);
+    double value = RULE(e);
+    if (value < RANGE.low) return RANGE.low;
+    if (value > RANGE.high) return RANGE.high;
+    return value;
+}
+template <const auto& SCALE, gauge::ElementCallback RULE>
+constexpr Element held_needle(const gauge::Place& place) {
+    return gauge::needle(place, SCALE, held_on_scale<SCALE, RULE>);
+}
+
 // Engine 2's oil pressure needle here hangs on the left DC or the emergency DC bus.
 constexpr stack::OilPressureDial OIL_PRESSURE_ENG2_DIAL = {lookups[OIL_PRESSURE_ENG2], 76,
                                                            gauge::on_either(emergdc, ldcbus)};
@@ -44,6 +71,14 @@
 constexpr stack::FuelTemperatureDial FUEL_TEMPERATURE_LEFT_DIAL = {lfueltemp, gauge::on(ldcbus)};
 constexpr stack::FuelTemperatureDial FUEL_TEMPERATURE_RIGHT_DIAL = {rfueltemp, gauge::on(rdcbus)};
 
+// The rest values lie on the scales, so the stops leave an unpowered needle where its rule puts it.
+static_assert(range_of(L::FLAP_RIGHT_SCALE).contains(stack::FLAP_REST) &&
+                  range_of(L::FLAP_LEFT_SCALE).contains(stack::FLAP_REST),
+              "the flap needles must rest on their scales");
+static_assert(range_of(L::FUEL_TEMPERATURE_LEFT_SCALE).contains(stack::FUEL_TEMPERATURE_REST) &&
+                  range_of(L::FUEL_TEMPERATURE_RIGHT_SCALE).contains(stack::FUEL_TEMPERATURE_REST),
+              "the fuel temperature needles must rest on their scales");
+
 Element elements[] = {
     gauge::static_image(L::FACE),
     stack::lit_overlay(L::LIT_OVERLAY),
@@ -51,12 +86,12 @@
     gauge::needle(L::N2_ENG2_NEEDLE, L::N2_ENG2_SCALE, stack::n2, {simvar::ENG2_N2}),
     gauge::needle(L::N2_ENG2_UNITS_POINTER, L::N2_ENG2_UNITS_SCALE, stack::n2_units, {simvar::ENG2_N2}),
     gauge::static_image(L::N2_ENG2_COVER),
-    gauge::needle(L::FLAP_RIGHT_NEEDLE, L::FLAP_RIGHT_SCALE, stack::flap_position<FLAP_RIGHT_DIAL>),
-    gauge::needle(L::FLAP_LEFT_NEEDLE, L::FLAP_LEFT_SCALE, stack::flap_position<FLAP_LEFT_DIAL>),
-    gauge::needle(L::FUEL_TEMPERATURE_LEFT_NEEDLE, L::FUEL_TEMPERATURE_LEFT_SCALE,
-                  stack::fuel_temperature<FUEL_TEMPERATURE_LEFT_DIAL>),
-    gauge::needle(L::FUEL_TEMPERATURE_RIGHT_NEEDLE, L::FUEL_TEMPERATURE_RIGHT_SCALE,
-                  stack::fuel_temperature<FUEL_TEMPERATURE_RIGHT_DIAL>),
+    held_needle<L::FLAP_RIGHT_SCALE, stack::flap_position<FLAP_RIGHT_DIAL>>(L::FLAP_RIGHT_NEEDLE),
+    held_needle<L::FLAP_LEFT_SCALE, stack::flap_position<FLAP_LEFT_DIAL>>(L::FLAP_LEFT_NEEDLE),
+    held_needle<L::FUEL_TEMPERATURE_LEFT_SCALE, stack::fuel_temperature<FUEL_TEMPERATURE_LEFT_DIAL>>(
+        L::FUEL_TEMPERATURE_LEFT_NEEDLE),
+    held_needle<L::FUEL_TEMPERATURE_RIGHT_SCALE, stack::fuel_temperature<FUEL_TEMPERATURE_RIGHT_DIAL>>(
+        L::FUEL_TEMPERATURE_RIGHT_NEEDLE),
     gauge::static_image(L::FUEL_TEMPERATURE_COVER),
 };
 
